The keyed coding tests leave much of the documented contract unchecked. Only one built-in component class is compared in full after a text round trip, on one media type. The check for NaN inside a list would still pass if the text writer accepted NaN. Key access and the curve and Lab list encoders have no checks of their own. Extend the tests to cover these points, mistyped component values, Lab entries missing any one coordinate, damaged component lists, name-only and empty-percentage blend settings, and the remaining PiezoPro classes that refuse decoding. Stored records depend on this behaviour, so a regression should fail clearly.

The keyed form is what ink components, component lists and blend settings are stored in, so these tests are the main guard against a silent change in that form. The existing cases exercise it mostly through whole records. That leaves several promises of the coding functions either untested or tested in a way that cannot show which function keeps them.

The clearest weakness is the check for numbers that are not finite. It calls `keyedText(encodeNumbers({NaN}))` and expects `EncodingError`. `encodeNumbers` is declared to throw that same error at the first number that is not finite, so `keyedText` never receives the list. If the writer began to emit `nan` for a list element, this check would still pass.

I separate the two responsibilities. For the writer, I build `KeyedValue::List{KeyedValue(notANumber)}` by hand, so that the NaN reaches `keyedText` without passing through an encoder. With the present expression, an input of NaN stops in `encodeNumbers`. With the new expression, the same NaN reaches the writer, and the writer has to refuse it. The infinity that stands alone already reaches `keyedText` directly, so that check keeps its meaning.

For the encoders, I call `encodeNumbers`, `encodeCurves` and `encodeLabList` without `keyedText` around them. Each one gets a value that is not finite: a NaN after 0.5, an infinity in the second curve, and a NaN as the `a` coordinate of a Lab value. For the number list and the curve list, the bad value comes after a good one, so an encoder that looked only at the first entry would be caught.

The curve and Lab list functions also deserve a direct round trip. I use three curves of different lengths, one of them empty, because a flattening mistake would be hard to miss there: `{0.0, 0.1, 65535.0}`, `{}` and `{1.0 / 3}` must come back as three separate lists. The value 1/3 also needs enough digits in the text to rebuild the same double. In the other direction, a flat list of numbers given to `decodeCurves` must raise `DecodingError`, because its elements are not lists.

Key access gets a small test of its own. Setting `a` to 1.0 and then to 2.0 must leave two entries in total, together with `b`, and reading `a` must give 2.0. For the missing key `c`, `find` answers with `nullptr` and `required` throws. Reading the string under `b` as a number must throw as well. The record decoders probably rest on these functions, so a direct check points closer to the cause than a failing component decode does.

The component round trip currently compares a single object, named `Cyan Curve` and built for `Matte`. The other classes carry different tables and channel counts, and the table-driven ones choose their data by media type. I therefore go through all sixteen table-driven classes and all eight field-driven ones, on each of the four media types. This gives 96 encodings, all of which pass through the text form.

I considered typed test suites for this, but they would need a type list and a fixture, and the media types would still need a loop inside. A variadic helper that builds one object per class is shorter and fits the `make_shared` style that the list test probably uses already. Its cost is that a failure does not name the class by itself, so I add a trace with the position in the list and the raw media value.

In that loop I compare against the original object instead of fixed literals. `EmptyInkModel` is always named `Empty`, whatever name it receives, so expecting `Curve` for every class would be wrong. Comparing name, Lab list, curves and media type with the source object states the real requirement. I keep the detailed case for `Cyan Curve` beside the loop.

The failure cases for a component need more breadth. The present Lab entry holds `L` as 50.0 and `a` as 0.0 and lacks `b`, so a decoder that forgot to require `L` or `a` would pass. I build the entry three times and leave out a different coordinate each time. When `L` is left out, for example, the entry holds only `a` and `b`, both 50.0, and the decode must throw `DecodingError`. The case without `b` is still among the three.

The media codes 4.0, 1.5 and the string `Gloss` stay, and I add -1.0, so that both sides of the valid range from 0 to 3 are tested. For the other three keys I add values of the wrong type: a number as the name, a string as the Lab list, and a flat number list as the curves. The component header says that mistyped values throw just as missing ones do, so these expectations follow from its contract.

For component lists, I take a valid encoding of two components and replace the second element with an empty container. `InkComponents::decode` must reject the whole list and not return the readable first half. A number under `profiles` must fail as well. The archive form reports failure differently, so a number under `inkComponents` must give `nullptr`. I first assert that the key exists in the archive, because otherwise the test would add an unrelated key and prove little.

A blend setting with only a name is missing from the shapes that are checked now, and so is one whose percentage list is present but empty. The second is the more delicate case: an `optional` that holds an empty vector is not equal to an empty `optional`. It must therefore write one key and come back as a present field. An encoder that tested for an empty list instead of a missing value would lose that difference. Both shapes join the round trip loop, which then covers five settings.

The rest is small. The death test gains the warm and cool PiezoPro classes next to the black one, since neither can be constructed and both inherit the same refusal to decode. A `throughText` helper replaces the repeated pair of `keyedText` and `parseKeyedText` in the record round trips, and the standard headers for the types used in the new code are included directly. Everything here is test code, so the program and its stored form do not change. The new expectations rest on the declared contracts, and they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/inks/BlendRecords.h"
 #include "app/inks/DormantInkModels.h"
@@ -22,7 +25,32 @@
 // finite must raise EncodingError. Ink components, component lists and blend settings must survive
 // encode, text and decode. Components encode as four keys in a fixed order, component lists also
 // have an archive form that unarchive reads back or answers with nullptr, and BlendSetting writes
-// only the fields it holds.
+// only the fields it holds. Key access and the encoders of number, curve and Lab lists are also
+// checked on their own.
+
+// The value as it reads back after being written as text.
+KeyedValue throughText(const KeyedValue& value) { return parseKeyedText(keyedText(value)); }
+
+// One component of each listed class, all built for the same media type.
+template <typename... Models>
+std::vector<std::shared_ptr<InkComponent>> makeComponents(MediaType media) {
+    return {std::make_shared<Models>("Curve", media)...};
+}
+
+TEST(KeyedValueAccess, KeysAndTypesAreChecked) {
+    KeyedValue value = KeyedValue::container();
+    value.set("a", 1.0);
+    value.set("b", "text");
+    // Setting a key a second time replaces its value instead of adding another entry.
+    value.set("a", 2.0);
+    EXPECT_EQ(value.entries().size(), 2u);
+    EXPECT_EQ(value.required("a").number(), 2.0);
+    // find answers a missing key with nullptr, while required and a read of the wrong type throw.
+    EXPECT_EQ(value.find("c"), nullptr);
+    EXPECT_THROW(value.required("c"), DecodingError);
+    EXPECT_THROW(value.required("b").number(), DecodingError);
+}
+
 TEST(KeyedText, RoundTripsNestedValuesExactly) {
     KeyedValue value = KeyedValue::container();
     value.set("name", "Quote \" back\\slash\nline \x01 \xC3\xA9");
@@ -64,8 +92,25 @@
 TEST(KeyedText, NumbersThatAreNotFiniteCannotBeWritten) {
     // Writing the text refuses NaN and infinity with EncodingError, whether they sit inside a
     // number list or stand alone.
-    EXPECT_THROW(keyedText(encodeNumbers({std::numeric_limits<double>::quiet_NaN()})), EncodingError);
-    EXPECT_THROW(keyedText(KeyedValue(std::numeric_limits<double>::infinity())), EncodingError);
+    // The list is built by hand, because encodeNumbers would throw before the writer sees it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(keyedText(KeyedValue::List{KeyedValue(notANumber)}), EncodingError);
+    EXPECT_THROW(keyedText(KeyedValue(infinity)), EncodingError);
+    // The list encoders throw by themselves, before any text is written.
+    EXPECT_THROW(encodeNumbers({0.5, notANumber}), EncodingError);
+    EXPECT_THROW(encodeCurves(QuadCurves{{0.5}, {infinity}}), EncodingError);
+    EXPECT_THROW(encodeLabList({curves::CIELab{50.0, notANumber, 0.0}}), EncodingError);
+}
+
+TEST(KeyedLists, CurvesAndLabValuesRoundTrip) {
+    // Curves of different lengths, one of them empty, must come back as separate lists.
+    const QuadCurves quadCurves = {{0.0, 0.1, 65535.0}, {}, {1.0 / 3}};
+    EXPECT_EQ(decodeCurves(throughText(encodeCurves(quadCurves))), quadCurves);
+    const std::vector<curves::CIELab> labs = {{95.0, -0.5, 1.25}, {16.5, 0.0, -2.0}};
+    EXPECT_EQ(decodeLabList(throughText(encodeLabList(labs))), labs);
+    // A flat number list is not a list of curves.
+    EXPECT_THROW(decodeCurves(encodeNumbers({1.0, 2.0})), DecodingError);
 }
 
 TEST(InkComponentCoding, RoundTripKeepsEveryValue) {
@@ -82,11 +127,33 @@
 
     // The decode goes through the text form, so both the writer and the parser are exercised, and
     // the base class decode returns the rebuilt component.
-    const auto decoded = InkComponent::decode(parseKeyedText(keyedText(encoded)));
+    const auto decoded = InkComponent::decode(throughText(encoded));
     EXPECT_EQ(decoded->name, "Cyan Curve");
     EXPECT_EQ(decoded->labArray, original.labArray);
     EXPECT_EQ(decoded->curveArray, original.curveArray);
     EXPECT_EQ(decoded->blackInkType, MediaType::Matte);
+}
+
+TEST(InkComponentCoding, TableAndFieldDrivenClassesSurviveOnEachMedia) {
+    for (const MediaType media : {MediaType::Gloss, MediaType::Matte, MediaType::Gravure, MediaType::DTPGravure}) {
+        const auto components = makeComponents<
+            UCK3BlackInkModel, UCK3CyanInkModel, UCK3MagentaInkModel, UCK3YellowInkModel,
+            PSeriesBlackInkModel, PSeriesCyanInkModel, PSeriesMagentaInkModel, PSeriesYellowInkModel,
+            PSeriesPro10BlackInkModel, PSeriesPro10CyanInkModel, PSeriesPro10MagentaInkModel, PSeriesPro10YellowInkModel,
+            CCPBlackInkModel, CCPCyanInkModel, CCPMagentaInkModel, CCPYellowInkModel,
+            k5CMYBlackInkModel, k5CMYCyanInkModel, k5CMYMagentaInkModel, k5CMYYellowInkModel,
+            K5CMBlackInkModel, K5CMCyanInkModel, K5CMMagentaInkModel, EmptyInkModel>(media);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // The position in the list above tells which class failed.
+            SCOPED_TRACE(::testing::Message() << "component " << i << ", media " << curves::rawValue(media));
+            const InkComponent& original = *components[i];
+            const auto decoded = InkComponent::decode(throughText(original.encode()));
+            EXPECT_EQ(decoded->name, original.name);
+            EXPECT_EQ(decoded->labArray, original.labArray);
+            EXPECT_EQ(decoded->curveArray, original.curveArray);
+            EXPECT_EQ(decoded->blackInkType, original.blackInkType);
+        }
+    }
 }
 
 TEST(InkComponentCoding, NumbersThatAreNotFiniteFailTheEncodingItself) {
@@ -114,20 +181,33 @@
         }
         EXPECT_THROW(InkComponent::decode(partial), DecodingError) << key;
     }
-    // 4.0 is not one of the media codes, 1.5 is not whole, and a string is the wrong type; all
-    // three must fail.
-    for (const KeyedValue& media : {KeyedValue(4.0), KeyedValue(1.5), KeyedValue("Gloss")}) {
+    // 4.0 and -1.0 are not media codes, 1.5 is not whole, and a string is the wrong type; all four
+    // must fail.
+    for (const KeyedValue& media : {KeyedValue(4.0), KeyedValue(-1.0), KeyedValue(1.5), KeyedValue("Gloss")}) {
         KeyedValue wrong = complete;
         wrong.set("blackInkType", media);
         EXPECT_THROW(InkComponent::decode(wrong), DecodingError);
     }
-    // Each Lab entry must carry L, a and b, so an entry missing b fails the whole decode.
-    KeyedValue badLab = complete;
-    KeyedValue labWithoutB = KeyedValue::container();
-    labWithoutB.set("L", 50.0);
-    labWithoutB.set("a", 0.0);
-    badLab.set("labArray", KeyedValue::List{labWithoutB});
-    EXPECT_THROW(InkComponent::decode(badLab), DecodingError);
+    // The other three keys also fail when they are present with a value of the wrong type.
+    const KeyedValue::Container mistyped = {{"name", KeyedValue(3.0)},
+                                            {"labArray", KeyedValue("steps")},
+                                            {"curveArray", encodeNumbers({0.0, 1.0})}};
+    for (const auto& [key, value] : mistyped) {
+        KeyedValue wrong = complete;
+        wrong.set(key, value);
+        EXPECT_THROW(InkComponent::decode(wrong), DecodingError) << key;
+    }
+    // Each Lab entry must carry L, a and b, so an entry missing any one of them fails the whole
+    // decode.
+    for (const char* missing : {"L", "a", "b"}) {
+        KeyedValue lab = KeyedValue::container();
+        for (const char* key : {"L", "a", "b"}) {
+            if (std::string(key) != missing) lab.set(key, 50.0);
+        }
+        KeyedValue badLab = complete;
+        badLab.set("labArray", KeyedValue::List{lab});
+        EXPECT_THROW(InkComponent::decode(badLab), DecodingError) << missing;
+    }
 }
 
 TEST(InkComponentCoding, ComponentListsInBothForms) {
@@ -138,7 +218,7 @@
 
     // The second profile comes back named Empty even though it was built as x, because
     // EmptyInkModel sets its own name.
-    const auto decoded = InkComponents::decode(parseKeyedText(keyedText(list.encode())));
+    const auto decoded = InkComponents::decode(throughText(list.encode()));
     ASSERT_EQ(decoded->profiles.size(), 2u);
     EXPECT_EQ(decoded->profiles[0]->curveArray, profiles[0]->curveArray);
     EXPECT_EQ(decoded->profiles[1]->name, "Empty");
@@ -153,6 +233,25 @@
     EXPECT_EQ(InkComponents::unarchive(list.encode()), nullptr);
 }
 
+TEST(InkComponentCoding, DamagedComponentListsFailAsAWhole) {
+    const InkComponents list(makeComponents<K5CMCyanInkModel, EmptyInkModel>(MediaType::Gloss));
+    KeyedValue damaged = list.encode();
+    KeyedValue::List elements = damaged.required("profiles").list();
+    ASSERT_EQ(elements.size(), 2u);
+    // The first element is still readable, but one bad element must fail the whole list.
+    elements[1] = KeyedValue::container();
+    damaged.set("profiles", elements);
+    EXPECT_THROW(InkComponents::decode(damaged), DecodingError);
+    damaged.set("profiles", 2.0);
+    EXPECT_THROW(InkComponents::decode(damaged), DecodingError);
+
+    // The archive form answers the same kind of damage with nullptr.
+    KeyedValue archive = list.archive();
+    ASSERT_NE(archive.find("inkComponents"), nullptr);
+    archive.set("inkComponents", 2.0);
+    EXPECT_EQ(InkComponents::unarchive(archive), nullptr);
+}
+
 TEST(InkComponentCodingDeathTest, BuiltInComponentsCannotBeDecoded) {
     const KeyedValue encoded = UCK3BlackInkModel("Black Curve", MediaType::Gloss).encode();
     // EXPECT_DEATH matches the message as a regular expression, which is why the parentheses are
@@ -160,6 +259,8 @@
     EXPECT_DEATH(UCK3BlackInkModel::decode(encoded), "init\\(from:\\) has not been implemented");
     EXPECT_DEATH(EmptyInkModel::decode(encoded), "init\\(from:\\) has not been implemented");
     EXPECT_DEATH(PiezoProBlackInkModel::decode(encoded), "init\\(from:\\) has not been implemented");
+    EXPECT_DEATH(PiezoProWarmInkModel::decode(encoded), "init\\(from:\\) has not been implemented");
+    EXPECT_DEATH(PiezoProCoolInkModel::decode(encoded), "init\\(from:\\) has not been implemented");
 }
 
 TEST(BlendSettingCoding, PresentFieldsOnly) {
@@ -176,10 +277,20 @@
     EXPECT_EQ(encoded.entries()[0].first, "componentPercentages");
 
     BlendSetting full{"Warm Neutral", std::vector<double>{0.13, 0.24, 0.04}};
-    // Each of the three shapes must survive encode, text and decode unchanged: no fields,
-    // percentages only, and both fields.
-    for (const BlendSetting& setting : {empty, percentagesOnly, full}) {
-        EXPECT_EQ(BlendSetting::decode(parseKeyedText(keyedText(setting.encode()))), setting);
+    BlendSetting nameOnly;
+    nameOnly.componentName = "K";
+    const KeyedValue encodedName = nameOnly.encode();
+    ASSERT_EQ(encodedName.entries().size(), 1u);
+    EXPECT_EQ(encodedName.entries()[0].first, "componentName");
+
+    // An empty percentage list is a present field, so its key is still written.
+    BlendSetting noPercentages;
+    noPercentages.componentPercentages = std::vector<double>{};
+    EXPECT_EQ(noPercentages.encode().entries().size(), 1u);
+    // Each of the five shapes must survive encode, text and decode unchanged: no fields,
+    // percentages only, name only, an empty percentage list, and both fields.
+    for (const BlendSetting& setting : {empty, percentagesOnly, nameOnly, noPercentages, full}) {
+        EXPECT_EQ(BlendSetting::decode(throughText(setting.encode())), setting);
     }
 }
 
